In the opening balances window, pressing Display reads the list again and throws away debits and credits that were typed but not saved, without a word. Closing the window and starting an import both ask about such amounts first. Display should ask the same question: Yes saves and then shows the list, No shows it without saving, and Cancel or a failed save leaves the rows and the typed amounts as they are. An import should still ask just once, even when the user answers No. Losing typed balances silently is costly for whoever enters them.

BtnDisplayReportClick closes any open cell editor with FinishEdit, takes the branch from CmbBranch and calls DisplayReport. It never looks at Modified. The comment in BtnImprotClick states that the reading at the end replaces the unsaved amounts, and Display does the same kind of reading. So FinishEdit carefully puts the last typed amount into the rows, and the next statements discard those rows.

closeEvent and BtnImprotClick already treat this as a loss worth a question. Both call FinishEdit, test Modified, call Ask_Save2, and stop on msbCancel or when msbYes is followed by a SaveData that returns false. Display is the third way to give up the rows, and probably the most used one, since the user presses it after choosing another type or branch. It needs the same rule rather than a new one.

I could paste the condition a third time, but then three copies would have to agree on what a failed save means. I prefer one function in the file's unnamed namespace that takes the window and answers whether the caller may go on. It needs just Modified and SaveData, which are public in the class, so the class declaration stays as it is. FinishEdit is private, so each caller keeps its own call before the question. That order matters, because an amount in an open editor does not mark its row yet.

Adding the question to Display has a side effect on importing. BtnImprotClick ends by calling BtnDisplayReportClick, and after No the rows are still marked as changed. The user would be asked again once the import is over, and Yes at that point would write the old typed amounts over the balances just imported. The end of the import therefore has to read the rows without the question. It already holds the branch in the local variable branch, computed by the same expression Display uses, so it can set BranchId from it and call DisplayReport directly. The test for CustType is not needed there, because the method returns at the start when CustType is not positive.

Take a party whose debit is 150.00, and let the user type 200.00 and press Display. Today FinishEdit stores 200.00, DisplayReport runs at once, and the grid shows 150.00 again with no message. With the question in place, Cancel returns before BranchId is set, so 200.00 stays in its marked row. Yes saves 200.00 and then reads the list, and No reads the list and shows 150.00 because the user chose that.

Now take the same 200.00 with Import and the answer No. Today there is one question, the import runs, and the list is read again. With the direct call to DisplayReport that sequence stays the same. If the end still went through BtnDisplayReportClick, a second question would appear after the import window closes.

When nothing is changed, the function returns true without asking, so the first listing as the window opens should show no question. Without an AppBaseHelper there is nobody to ask, and the function also returns true; closeEvent behaves that way today, and the import leaves earlier in that case. After Cancel the combo may show a type or branch other than the one listed, but that is already the state between choosing an entry and pressing Display. SaveData works on the rows in memory, so Yes should save the amounts of the parties listed and not those of the newly chosen type; that SaveData_CustStartUp relies on the rows alone still has to be checked.

A test should change an amount, call BtnDisplayReportClick and check each answer: Cancel keeps the amount and Modified stays true, Yes leaves the new amount stored and listed, and No brings back the stored amount. A save that fails after Yes should keep the rows as Cancel does. Another case should answer No before an import and count one question. It is also worth checking that Display on an unchanged list asks nothing, and that closing still keeps the window open on Cancel.

@@ -72,6 +72,21 @@
     Combo->clear();
     for (int i = 0; i < List.Count(); ++i)
         Combo->addItem(List.Strings(i), List.GetData(i));
+}
+
+// Asks about amounts typed and not saved, before the rows that hold them are given up. True means
+// that the caller may go on: nothing was changed, the changes are saved now, or the user gave them
+// up with No. Cancel gives false, and so does Yes when saving fails, so typed amounts are not lost
+// by a failed save. The caller has to call FinishEdit first, or an amount in an open editor is
+// missed.
+bool settleUnsaved(TSale_FrmStartUp *Form)
+{
+    if (!AppBaseHelper || !Form->Modified())
+        return true;
+    const int answer = AppBaseHelper->Ask_Save2();
+    if (answer == msbCancel)
+        return false;
+    return answer != msbYes || Form->SaveData();
 }
 
 } // namespace
@@ -463,6 +478,10 @@
     if (CustType <= 0)
         return;
     FinishEdit();
+    // The reading replaces the rows in memory, so balances typed and not saved are asked about
+    // first. Cancel or a failed save leaves the rows on screen as they are.
+    if (!settleUnsaved(this))
+        return;
     // The branch is read from the combo again, with 0 for an empty combo, before DisplayReport
     // starts, because GetSql works from the field and not from the combo.
     BranchId = CmbBranch->currentIndex() >= 0 ? CmbBranch->currentData().toInt() : 0;
@@ -494,14 +513,11 @@
 {
     if (!FReadOnly) {
         FinishEdit();
-        if (Modified() && AppBaseHelper) {
-            const int answer = AppBaseHelper->Ask_Save2();
-            // Cancel keeps the window open, and so does Yes when saving fails, so typed amounts
-            // are not lost by a failed save. No lets the window close without saving.
-            if (answer == msbCancel || (answer == msbYes && !SaveData())) {
-                e->ignore();
-                return;
-            }
+        // Cancel keeps the window open, and so does Yes when saving fails. No lets the window
+        // close without saving.
+        if (!settleUnsaved(this)) {
+            e->ignore();
+            return;
         }
     }
     TGnrl_FrmBaseRepGridMem::closeEvent(e);
@@ -557,13 +573,10 @@
     // The grid is read again after the import: balances typed and not saved are asked about
     // first.
     FinishEdit();
-    if (Modified()) {
-        const int answer = AppBaseHelper->Ask_Save2();
-        // Cancel or a failed save stops the import. After No the import goes on, and the reading
-        // at the end replaces the unsaved amounts.
-        if (answer == msbCancel || (answer == msbYes && !SaveData()))
-            return;
-    }
+    // Cancel or a failed save stops the import. After No the import goes on, and the reading at
+    // the end replaces the unsaved amounts.
+    if (!settleUnsaved(this))
+        return;
     const TFormClass *cls = FormClasses::Find(ImportFormClass());
     if (!cls || !cls->Create)
         return;
@@ -589,8 +602,10 @@
     f->exec();
     delete f;
     // The import does not touch the rows in memory, so they are read again to show the new
-    // balances and totals.
-    BtnDisplayReportClick();
+    // balances and totals. BtnDisplayReportClick is not used for it: after No the old rows are
+    // still marked as changed, and it would ask about them a second time.
+    BranchId = branch;
+    DisplayReport();
 }
 
 void RegisterCustStartUpForms()
